Pairs can go from a document into its primer set, but nothing leads back. Someone looking at a pair in the set window has to find its primers on the sequence by hand. Double-clicking a pair in that window, anywhere but its name, should put its upper and lower primers back into the document and show them on the graph page. This should also work for imported pairs that carry no position, and letter case should not matter. If the two primers cannot be found together on the sequence, say so and leave the document's primers alone.

The link between the document and its set window runs one way today. The opening comment says that document primers and results-list pairs become set pairs through `AddToSet`. When `ViewPrimerSet` builds the form, the only signal it connects is `MultiplexRequested`, which leads on to the pools window. No code there takes a row of the set and does anything with it in the document.

The data for the way back mostly exists already. `Placed` turns a 1-based position and a length into a 0-based, end-exclusive `TRecordSpan`, so a primer at position 5 with 20 bases is kept with the site [4, 24). Reversing that is simple arithmetic. A site alone is not enough, though. A custom primer has none, an imported table may omit sites, and a site may refer to another record or to a sequence that has since been edited.

I therefore treat the site as a hint and the bases as the proof. `Located` first checks whether the primer's text reads on the strand at the site's start, and only then accepts that position. If there is no site, or the text does not match there, it searches the strand for the first occurrence. I deliberately do not compare `chrom` with the document's record name. Renaming a sequence would then break a perfectly good pair, while a matching name would still prove nothing about the bases.

The lower primer needs care with orientation. A set keeps it 5'->3', while `Complement()` is the base-by-base complement in the direction of the sequence. Reversing the primer's text gives exactly what must read on that strand, so no reverse-complement routine is needed. It also matches how `TPairedPrimer` describes its lower half: `sequence` holds the complement bases and `reversed` holds the primer 5'->3'.

Repeats matter when there is no site. Searching for the lower primer from the start of the strand could choose a copy to the left of the upper primer, which gives no product. The fallback search for the lower primer therefore starts at the upper primer's first base. A lower primer that reads at its recorded site is accepted wherever that site is, because that is where the design put it.

Take a pair added from the document with its upper primer at position 5 and 20 bases. Double-clicking its pool cell currently triggers no code in this file, and the document keeps its primers. With the new handler, the site start 4 is tried, the 20 bases match there, and the upper half comes out with position 5 and length 20. Now take an imported pair without sites whose upper text first occurs at offset 99. The upper half gets position 100, and the search for the lower text begins at offset 99 of the complement. If that lower text occurs nowhere from there on, the user sees a message naming the pair and the document is not touched.

For the placement itself I use `PlacePairInDocument`, the function declared with the results list for putting a pair into a document. It keeps each primer's current fixed flag, so a set pair behaves like a pair picked from the results. Calling `SetUpperPrimer` and `SetLowerPrimer` here would restate that rule in a second place. The document's history is described as joining the two primer changes of one event into a single undo step, so one undo should probably take the whole pair back. That is worth confirming in a test.

Both halves are located before anything is placed. If the upper primer were placed as soon as it was found, a missing lower primer would leave the document with a mixture of two designs. For the same reason, a pair that lacks an upper or a lower primer fails before the document is changed. Where a side has alternatives, `MainPrimer` prefers the one not marked `alternative` and uses the first alternative only when there is no other.

The comparison ignores case. Set primers are described as upper case, but a document can keep its sequence in the case it was typed in. An exact comparison would then report a pair as missing although its bases are there. The text handed to the document is cut from its own strand, so the placed primer has the same case as the sequence around it.

The name column is left out because a double click there is how a pair is renamed in place, and moving the document's primers at the same moment would be a surprise. I use `doubleClicked` instead of `activated`, because some desktop styles emit `activated` on a single click and Enter also triggers it. The connection is made inside the block that creates the form, so reopening the window does not connect it twice. `AddToSet` already passes the model's row to the table's `selectRow`, so the clicked row can index the set's pairs directly.

After a successful placement, the handler opens the graph page and then runs `MoveToUpperPrimer`, which by its name brings the upper primer into view. I do not activate the document window, because someone checking several pairs wants to keep working in the set window. Two limits are acceptable. A text search over a very long sequence takes a moment, but it runs only when the site does not settle the position. The document also places no primer shorter than 10 bases, so a shorter set primer would be lengthened, although panel primers are normally well above that.

A test should add a document pair, move the document's primers elsewhere, double-click a cell outside the name column and expect the original positions and lengths. Further cases should cover a pair without sites, a lower primer with an earlier copy to the left of the upper one, and a lower-case sequence. A pair from another sequence must produce the message and leave both primers as they were. A double click on the name must leave the document's primers alone.

@@ -3,9 +3,18 @@
  * one shared model and one services object, so it must run before any add or view. Document
  * primers or results-list pairs become named set pairs through AddToSet, which then opens the set
  * window on the new row. The set and multiplex windows are made once on demand, follow the
- * document title, and are deleted by ClosePrimerSetWindows.
+ * document title, and are deleted by ClosePrimerSetWindows. A double click on a pair of the set
+ * window, except on its name, places the pair's primers in the document again and shows them.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <QFileInfo>
+#include <QTableView>
 
 #include "docwindow/childformseq.h"
 #include "docwindow/documentprimerset.h"
@@ -13,11 +22,13 @@
 #include "guikit/latin1.h"
 #include "guikit/mainservices.h"
 #include "guikit/pathbytes.h"
+#include "panel/primerset.h"
 #include "panel/setediting.h"
 #include "panelwindow/multiplexform.h"
 #include "panelwindow/panelservices.h"
 #include "panelwindow/primersetform.h"
 #include "panelwindow/primersetmodel.h"
+#include "search/primerpair.h"
 
 namespace vardelo {
 
@@ -31,6 +42,55 @@
   // [4, 24). A zero or negative value leaves the site empty.
   if (position > 0 && length > 0) primer.site = TRecordSpan{record, position - 1, position - 1 + length};
   return primer;
+}
+
+// The primer of `pair` on `side`, an alternative only when there is no other; nullptr for none.
+const TSetPrimer* MainPrimer(const TSetPair& pair, TPrimerSide side) {
+  const TSetPrimer* alternative = nullptr;
+  for (const TSetPrimer& primer : pair.primers) {
+    if (primer.side != side) continue;
+    if (!primer.alternative) return &primer;
+    if (!alternative) alternative = &primer;
+  }
+  return alternative;
+}
+
+// `text` where it reads on `strand` in either case: at `site` if it does so there, otherwise at the
+// first place from the 0-based `from` on. The position stays -1 when it is not found.
+TPairedPrimer Located(const std::string& strand, const std::string& text,
+                      const std::optional<TRecordSpan>& site, std::int64_t from) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  TPairedPrimer found;
+  if (text.empty()) return found;
+  const std::int64_t last = std::ssize(strand) - std::ssize(text);
+  std::int64_t start = site ? site->start : -1;
+  // The site may belong to another record or to an earlier state of the sequence.
+  if (start < 0 || start > last || !std::equal(text.begin(), text.end(), strand.begin() + start, same)) {
+    start = std::search(strand.begin() + from, strand.end(), text.begin(), text.end(), same) - strand.begin();
+    if (start == std::ssize(strand)) return found;
+  }
+  found.sequence = strand.substr(static_cast<std::size_t>(start), text.size());
+  found.reversed.assign(found.sequence.rbegin(), found.sequence.rend());
+  found.position = static_cast<std::int32_t>(start) + 1;
+  found.length = static_cast<std::int32_t>(text.size());
+  return found;
+}
+
+// Places the upper and lower primer of `pair` in `document`; false, with the document unchanged,
+// when they are not both found on its sequence.
+bool PlaceSetPair(TPrimerMolInfo& document, const TSetPair& pair) {
+  const TSetPrimer* upper = MainPrimer(pair, TPrimerSide::Upper);
+  const TSetPrimer* lower = MainPrimer(pair, TPrimerSide::Lower);
+  if (!upper || !lower) return false;
+  TPrimerPair placed;
+  placed.upper = Located(document.Sequence(), upper->sequence, upper->site, 0);
+  if (placed.upper.position < 1) return false;
+  // The complement runs in the direction of the sequence, so the lower primer reads on it reversed.
+  const std::string lowerText(lower->sequence.rbegin(), lower->sequence.rend());
+  placed.lower = Located(document.Complement(), lowerText, lower->site, placed.upper.position - 1);
+  if (placed.lower.position < 1) return false;
+  PlacePairInDocument(document, placed);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +173,18 @@
   if (!m_setForm) {
     m_setForm = new TPrimerSetForm(*m_setModel, *m_panelServices, windowTitle(), this);
     connect(m_setForm, &TPrimerSetForm::MultiplexRequested, this, &TChildFormSeq::ViewMultiplexPools);
+    connect(m_setForm->Table(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+      // A double click on the name edits it in place.
+      if (index.column() == TPrimerSetModel::ColumnName) return;
+      const TSetPair& pair = m_setModel->Set().pairs.at(static_cast<std::size_t>(index.row()));
+      if (!PlaceSetPair(m_mol, pair)) {
+        ShowError(QStringLiteral("The primers of \"%1\" were not found together on this sequence.")
+                      .arg(Latin1(pair.name)));
+        return;
+      }
+      ViewGraph();
+      MoveToUpperPrimer();
+    });
   }
   m_setForm->show();
   m_setForm->raise();
